On x86 the AES-NI kernels are always compiled in, so the throwing stubs and an Available() that returns false can only be built for another processor. Please add a build option, VANTRY_AES_NI_DISABLE, that leaves these kernels out on x86 too, so the portable path can be built and checked there. Calling a kernel in such a build should give an error that names the real cause. Default builds must not change.

Whether the intrinsic kernels are compiled depends on one preprocessor condition over the four x86 architecture macros. If any of them is defined, VANTRY_AES_NI_X86 becomes 1 and the intrinsics headers are included. Otherwise it becomes 0, and the build gets an Available() that returns false plus stubs that end in Unavailable(). Nobody can choose the second branch on an x86 machine, so a mistake in the stubs only shows up when someone builds for another processor. An x86 toolchain that cannot handle the per-function target attribute has no way round it either.

The program already has a run-time switch: block_path.cpp combines Available() with g_forceTablePath. That switch picks the table path, but the kernels are still compiled and Available() still reports what the processor can do, so it doesn't meet this need. Making Available() return false under the option while keeping the kernels would have the same weakness. The architecture condition is the right place, because the stub branch already provides a complete alternative and the callers already have to cope with a false Available().

I want VANTRY_AES_NI_DISABLE to be tested by value, defaulting to 0 when the build does not set it. Testing only whether it is defined would make a build that passes VANTRY_AES_NI_DISABLE=0 lose the kernels, which is the opposite of what it says. The four architecture tests need parentheses around them, since && binds tighter than || and the option would otherwise cancel only the __x86_64__ test. For an x86-64 build with the option unset or 0, the condition is true as it is today, and VANTRY_AES_NI_X86 is 1. With the option set to 1, the present code ignores it and still yields 1, whereas the new condition is false, VANTRY_AES_NI_X86 is 0, and Available() returns false even if the processor has the instructions.

The message in Unavailable() has to follow. Today it says that the AES instructions do not exist on this processor, which would be wrong on an x86 machine whose build simply left them out. With the option at 1 it should say that the kernels are left out of this build. The exception stays std::logic_error, because calling a kernel while Available() is false breaks the same precondition. The stub parameters are unnamed, so a bad round count also ends in that std::logic_error in a disabled build, exactly as on other processors now. Several comments equate the stub branch with processors other than x86, and they need to mention the option as well.

A test run should cover an x86 build with the option at 1, checking that Available() is false, that EncryptBlock throws std::logic_error, and that the cipher still gives the same results through its tables. The existing kernel tests probably skip themselves when Available() is false, but that has to be checked before such a build joins the regular ones. vaes.cpp asks Available() too; any intrinsics of its own are probably still compiled, so the option should promise only to leave out the kernels here.

@@ -5,14 +5,22 @@
  * a fixed number of blocks through every round. The ECB and parallel decryption kernels feed them
  * groups of eight, four and then one, and the serial encryption kernels feed them one block at a
  * time. The chaining kernels load the caller's 16-byte chain block into a register, carry it
- * across every group, and store it back after the last block; on processors other than x86 every
- * kernel throws instead.
+ * across every group, and store it back after the last block. On processors other than x86, and in
+ * builds with VANTRY_AES_NI_DISABLE set to 1, every kernel throws instead.
  */
 #include "cipher/aes_ni/aes_ni.h"
 
 #include <stdexcept>
 
-#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+// Build option. Set to 1, it leaves the intrinsic kernels of this file out on x86 as well, so that
+// Available() is false and the portable path can be built and checked there. Unset or 0, the
+// processor alone decides.
+#ifndef VANTRY_AES_NI_DISABLE
+#define VANTRY_AES_NI_DISABLE 0
+#endif
+
+#if !VANTRY_AES_NI_DISABLE && \
+    (defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86))
 // Compiles the intrinsic kernels below; CPUID still decides at run time, through Available(),
 // whether they may be called.
 #define VANTRY_AES_NI_X86 1
@@ -28,8 +36,8 @@
 #define VANTRY_AES_TARGET __attribute__((target("aes,sse2")))
 #endif
 #else
-// Builds for other processors compile only the throwing stubs at the end and an Available() that
-// returns false.
+// Builds for other processors, and builds with VANTRY_AES_NI_DISABLE set to 1, compile only the
+// throwing stubs at the end and an Available() that returns false.
 #define VANTRY_AES_NI_X86 0
 #endif
 
@@ -409,15 +417,20 @@
 
 #undef VANTRY_AES_DISPATCH
 
-#else  // not x86: no AES instructions, so the kernels are never selected.
-
-// These targets have no AES instructions to detect.
+#else  // not x86, or disabled for this build: the kernels are never selected.
+
+// There are no AES instructions to detect, or no kernels that could use them.
 bool Available() noexcept { return false; }
 
 [[noreturn]] static void Unavailable() {
   // logic_error rather than invalid_argument, because reaching here breaks the precondition that
   // Available() is true, whatever the arguments.
+#if VANTRY_AES_NI_DISABLE
+  // The processor may well have the instructions, so the message names the build option instead.
+  throw std::logic_error("aes_ni: this build leaves the AES kernels out (VANTRY_AES_NI_DISABLE)");
+#else
   throw std::logic_error("aes_ni: the AES instructions do not exist on this processor");
+#endif
 }
 
 void EncryptBlock(const unsigned char*, int, const unsigned char*, unsigned char*) {
